The helicopter benchmark gives one time for a whole frame: the target search, the sight test of every actor and one shot. When that time grows, nobody can tell which of the three steps got slower. The number of actors the helicopter can see is counted in each frame and then dropped, so a reader also cannot judge how much of the scene is in the open.

Please let each of the three steps be measured alone, with 16 and 64 enemies, and report how many actors are in sight. The whole-frame benchmark must keep its name, arguments and work.

Each iteration of BM_HelicopterFrame does three things. It resets the helicopter's targeting fields and calls TargetFinder, it calls isInSight for every record in gm->OthersActorsInScene that has an Actor, and it calls Fire once. All of this sits inside the one timed loop, so the reported microseconds are a single sum. If the 64-enemy figure rises, the cause may be the search, the sight tests or the shot, and the result does not say which.

The second gap is the variable seen. It counts the actors for which isInSight returns true, then goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. The counters carry enemies and shots, but not the sight result. That matters because the header comment says that some enemies stand in the open and some behind the map's geometry, and the cost of a sight test probably depends on that mix. Two runs are easier to compare when the mix is printed next to the time.

I want separate measurements that still share the setup, because the steps only make sense on the same map, with the same player and the same kind of enemy placement. So the body moves into RunHelicopter, which takes the benchmark state and a BenchPart value: Frame, Search, Sight or Shot. The small helper RunsPart answers whether a step belongs to the chosen part, and Frame includes every step. Copying the body three times would let the setups drift apart, and then the parts would no longer explain the whole.

The file already uses Arg for the number of enemies, so a second numeric argument for the part is the obvious alternative. I decide against it because the benchmark library puts the arguments into the reported name. BM_HelicopterFrame/16 would become a name with an extra number, which breaks comparison with saved results and any filter that ends at the 16. The part would also show up as a bare digit. Thin functions with names of their own avoid both problems: BM_HelicopterFrame keeps its name and its arguments 16 and 64, and BM_HelicopterSearch, BM_HelicopterSight and BM_HelicopterShot say what they measure.

Another option is to pause and resume the timer around the steps inside the existing loop. That still gives one time per benchmark, and the pauses have a cost of their own, which weighs heavily on something as short as a single shot. Separate benchmarks leave the timed loop free of timer calls, and the only extra work in it is a few comparisons of an enum value.

The shot needs some care. In the whole frame, Fire runs after TargetFinder, so it sees whatever enemyTarget the search has set. If the shot ran alone from a fresh helicopter, there would be no target, and Fire might then take a shorter path; its body still has to be checked for that. I therefore run the search once before the loop when the part is Shot, outside the timed region. The iterations do not clear enemyTarget themselves, so every shot starts with the target that this one search leaves. If the search finds nobody, the target stays null, exactly as it can in the whole frame.

The reset of lastFire moves to the top of the loop and applies to every part. In the whole frame it still happens before TargetFinder, as it does today, so the search does not start from the time of the previous shot. The other three resets, enemyTarget, wasTargeting and waitBeforeTargetAgain, belong to the search and move with it into a lambda. They must not run in the shot benchmark's loop, because they would throw away the prepared target. The whole frame therefore makes the same calls in the same order: TargetFinder, the isInSight pass, then Fire.

Take the argument 16 and suppose that isInSight accepts 5 of the actors. Today every iteration computes seen as 5 and the value is lost, while the output shows enemies as 16 and the number of shots. With the new lines the whole frame does the same work and also prints inSight as 5. For the same scene, BM_HelicopterSight times only the pass over the actors and prints 5 as well, with shots at 0 because Fire is never called. BM_HelicopterSearch also reports 0 shots, provided that TargetFinder does not fire by itself.

I take the inSight count after the loop, when timing has stopped, and I do it for all four benchmarks. The search and the shot then describe their scene too, although they do not time the sight pass. It also gives every run in this group the same set of counters, which suits tabular output, where columns that come and go are awkward. The count covers every record in OthersActorsInScene that has an Actor, so it can exceed the enemies figure if the match has put an actor of its own in that list.

There are two costs. The new benchmarks add six configurations, and each one prepares its own match before it measures, so a full run takes noticeably longer; the library's name filter lets a developer pick a single part. Also, a shot alone is probably much cheaper than a frame, so the library will choose more iterations and fire more bullets without an engine frame in between. The header comment calls the bullet pooled, so memory should stay bounded, but the pool's behaviour at that count is worth a check.

No unit test fits a benchmark, so I would check the output instead. BM_HelicopterFrame should appear under its old names for 16 and 64, the search and sight benchmarks should show 0 shots, and the shot benchmark should show a positive count; a zero there would mean that Fire did nothing and the time is meaningless. The three partial times should add up to roughly the whole frame, but not exactly, because each part runs with warmer caches when it repeats alone.

@@ -2,7 +2,10 @@
 // match's actors (16 and 64 enemies scattered around the player, some in the
 // open, some behind the map's geometry), the sight test of each and one shot
 // of its fire path (a pooled bullet), hovering over the local player of an
-// offline match. Microseconds per frame (the engine's own frame is not in it).
+// offline match. The search, the sight tests and the shot are also measured
+// each alone, to tell which of them a slower frame comes from. Microseconds per
+// frame or part (the engine's own frame is not in it); the counter "inSight" is
+// how many of the match's actors the helicopter sees from where it hovers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +35,14 @@
 
 namespace {
 
-void BM_HelicopterFrame(benchmark::State& state) {
+// What one iteration runs: the whole frame, or one step of it alone.
+enum class BenchPart { Frame, Search, Sight, Shot };
+
+constexpr bool RunsPart(BenchPart measured, BenchPart step) {
+    return measured == BenchPart::Frame || measured == step;
+}
+
+void RunHelicopter(benchmark::State& state, BenchPart part) {
     const int enemies = static_cast<int>(state.range(0));
     const std::filesystem::path profile =
         std::filesystem::temp_directory_path() / ("vantor-bench-heli-" + std::to_string(::getpid()));
@@ -67,7 +77,7 @@
             state.SkipWithError("no helicopter");
             return;
         }
-        heli->SetEnabled(false);  // the bench runs its frame
+        heli->SetEnabled(false);  // the bench runs its frame, or a part of it
         heli->followTarget = player->transform();
         heli->canFire = true;
         // Enemy records around the player, across the map: some in the open, some behind cover.
@@ -85,25 +95,49 @@
             record->AimPosition = body->transform();
             gm->OthersActorsInScene.push_back(record);
         }
-        for (auto _ : state) {
-            // One frame: the search (a second's work done every frame here), every sight test, one shot.
+        // The search from a clean state: no target yet and no wait before the next one.
+        const auto search = [heli] {
             heli->enemyTarget = nullptr;
             heli->wasTargeting = false;
             heli->waitBeforeTargetAgain = -1e9f;
-            heli->lastFire = -1e9f;
             heli->TargetFinder();
+        };
+        const auto countInSight = [gm, heli] {
             int seen = 0;
             for (const auto& r : gm->OthersActorsInScene)
                 if (r && r->Actor) seen += heli->isInSight(r->Actor->position()) ? 1 : 0;
-            heli->Fire(false, Vector3());
-            benchmark::DoNotOptimize(seen);
+            return seen;
+        };
+        // The shot alone fires with the target of one search, made before the timing.
+        if (part == BenchPart::Shot) search();
+        for (auto _ : state) {
+            // One frame: the search (a second's work done every frame here), every sight test, one shot.
+            heli->lastFire = -1e9f;
+            if (RunsPart(part, BenchPart::Search)) search();
+            if (RunsPart(part, BenchPart::Sight)) {
+                int seen = countInSight();
+                benchmark::DoNotOptimize(seen);
+            }
+            if (RunsPart(part, BenchPart::Shot)) heli->Fire(false, Vector3());
         }
         state.counters["enemies"] = enemies;
+        state.counters["inSight"] = countInSight();
         state.counters["shots"] = heli->shotsFired();
         Info::Reset();
     }
     std::filesystem::remove_all(profile);
 }
+
+void BM_HelicopterFrame(benchmark::State& state) { RunHelicopter(state, BenchPart::Frame); }
 BENCHMARK(BM_HelicopterFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_HelicopterSearch(benchmark::State& state) { RunHelicopter(state, BenchPart::Search); }
+BENCHMARK(BM_HelicopterSearch)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterSight(benchmark::State& state) { RunHelicopter(state, BenchPart::Sight); }
+BENCHMARK(BM_HelicopterSight)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterShot(benchmark::State& state) { RunHelicopter(state, BenchPart::Shot); }
+BENCHMARK(BM_HelicopterShot)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
